The save dialog has five steps that it can do without: reading the folder list, restoring its place, refreshing the cover rows, and writing the list and the place back on closing. Each one spells out its own handler that swallows the error. The repetition hides the few lines that do the work, and an empty handler reads like an oversight. State this rule once, so that the steps are short and a reader can see that ignoring the failure is intended. The dialog must behave exactly as it does today, whether or not its files can be read or written.

The save dialog does several things that are pleasant to have but not needed for saving an estimate. The constructor loads the folder history and restores the last window placement, showLogic rereads the cover rows, and done writes the history and the placement back. Each of these five steps sits in its own try block with a handler for const std::exception& that does nothing. The policy is the same in all five places, but it is written out five times.

The cost is mostly in reading. In done, two calls are spread over two try blocks, so the function looks like error handling with a little work inside. The handler in showLogic is completely empty, and its explanation stands above the try block, while the other four handlers carry a comment inside. Someone who meets the empty handler first has to work out whether the silence is deliberate.

I want one function in the file's unnamed namespace that runs a step and ignores a std::exception from it. I call it RunOptionalStep, because the name then tells why the error may be dropped: the dialog works without the step. Its comment carries the general rule, and each call keeps a short remark about what happens in its own case, for example that an unreadable list starts again empty.

The comment also sets this function apart from RunTellingErrors, which the dialog uses for the gestures of the user. A number that cannot be issued must be told to the user, whereas a window position that cannot be restored should not interrupt anyone. Using RunTellingErrors for these five steps would remove the same duplication, but it would show message boxes while the dialog opens and closes. That is a change of behaviour, so I rule it out.

Another way is to put a single try block around everything in done. I reject that too, because the two writes are independent today: when folders_.save throws, the handler swallows the error and SaveWindowPlacement still runs. With one common block, a folder list that cannot be written would also cost the user the window position. So each write stays a step of its own, and the same holds for the two reads in the constructor.

The parameter is a const std::function<void()>&, and every step is a small lambda that captures this. The class already declares act with that same parameter type, so it matches the existing style and needs no template. The steps run at most a few times per gesture, so the cost of the indirect call does not matter. The function can stay local to this source file because it needs no access to the class; the lambdas reach the members themselves.

The handler must stay exactly as wide as it is now. RunOptionalStep catches const std::exception& and not everything, so an exception of another type still leaves the step as before. The bodies keep their contents as well. In particular, adjustSize and setGeometry stay inside the protected step together with LoadWindowPlacement, although only the load is likely to throw. Moving them out would be tidy, but it would change which calls are covered.

Take a placement with left 100, top 80, width 640 and height 300. The present lines load it, shouldRestore answers true because the height is above 0, and the dialog calls adjustSize and then setGeometry(100, 80, 640, height()). The new lines do the same in the same order. With a stored height of 0, shouldRestore answers false; today the if body is skipped, and afterwards the lambda returns early. That return leaves only the lambda, not the constructor, and no geometry is set in either version.

Now take a folder history that is not valid CP932 text, for which FolderHistory::Load throws a FormatError. Today the assignment to folders_ never happens, the handler drops the error, the loop adds no items, and setCurrentText still fills in the initial folder. With RunOptionalStep the exception leaves the lambda at the same point, before the assignment, so folders_ is still empty and the combo box ends up the same.

In showLogic the boundary of the step matters. If ShownFields throws, the rows keep their old text, but the lines after the block still put logic_.number() into the first field and update newNumber_. Those lines stay outside the lambda, so they keep running after a failure. The comment above the block already says that unreadable work files leave the rows as they were, and it remains correct where it stands.

In done I move the QRect into the second lambda, since only SaveWindowPlacement uses it. geometry() is then still read after the folder list is written and before QDialog::done(result), so the saved rectangle is the same one. The argument order of top, left, width and height is easy to get wrong and stays untouched. QDialog::done is outside both steps, so the dialog closes with the given result even if both writes fail.

RunSaveWindow and its callers are not affected, because no signature and no result changes. Existing tests of the dialog should pass unchanged. If I wanted to pin the behaviour down further, I would open the dialog with an unreadable folder list and check that it appears with an empty list and no message. I would also close it while the folder list cannot be written, and check that the placement is stored all the same. The second case guards the separation of the two writes, which a later simplification could most easily lose.

@@ -33,6 +33,17 @@
     return QString::fromStdString(text);
 }
 
+// Runs a step the dialog can do without: its remembered folders and place, the refresh of its
+// rows. Files that cannot be read or written leave the dialog working as it is, and the user is
+// not told; what the user asked for goes through RunTellingErrors instead.
+void RunOptionalStep(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Each caller says what the dialog does without the step.
+    }
+}
+
 }  // namespace
 
 SaveWindow::SaveWindow(SaveDialogLogic& logic, Session& session, QWidget* parent)
@@ -53,11 +64,8 @@
     folder_ = new QComboBox(this);
     folder_->setObjectName(QStringLiteral("SaveFolder"));
     folder_->setEditable(true);
-    try {
-        folders_ = FolderHistory::Load(session_.folders().work);
-    } catch (const std::exception&) {
-        // An unreadable list starts again empty.
-    }
+    // An unreadable list starts again empty.
+    RunOptionalStep([this] { folders_ = FolderHistory::Load(session_.folders().work); });
     for (const std::string& folder : folders_.folders())
         folder_->addItem(qs(folder));
     folder_->setCurrentText(
@@ -111,16 +119,15 @@
 
     showLogic();
 
-    // The place of the last time, with the height the rows need.
-    try {
-        WindowPlacement placement = LoadWindowPlacement(session_.folders().work, kPlacementName);
-        if (placement.shouldRestore()) {
-            adjustSize();
-            setGeometry(placement.left, placement.top, placement.width, height());
-        }
-    } catch (const std::exception&) {
-        // An unreadable placement file: the dialog opens where the system puts it.
-    }
+    // The place of the last time, with the height the rows need. With an unreadable placement
+    // file the dialog opens where the system puts it.
+    RunOptionalStep([this] {
+        const WindowPlacement placement =
+            LoadWindowPlacement(session_.folders().work, kPlacementName);
+        if (!placement.shouldRestore()) return;
+        adjustSize();
+        setGeometry(placement.left, placement.top, placement.width, height());
+    });
 }
 
 void SaveWindow::act(const std::function<void()>& gesture) {
@@ -131,32 +138,28 @@
 void SaveWindow::showLogic() {
     // The cover as the work files hold it now: a number just issued or typed is among it. Work
     // files that cannot be read leave the rows as they were shown.
-    try {
+    RunOptionalStep([this] {
         const auto shown = logic_.ShownFields(title1Caption_, title2Caption_);
         for (std::size_t i = 0; i < shown.size() && i < fields_.size(); ++i) {
             fields_[i]->setText(qs(shown[i].second));
             fields_[i]->setCursorPosition(0);
         }
-    } catch (const std::exception&) {
-    }
+    });
     if (!fields_.empty()) fields_.front()->setText(qs(logic_.number()));
     newNumber_->setEnabled(logic_.newNumberEnabled());
 }
 
 void SaveWindow::done(int result) {
     folders_.add(folder_->currentText().toStdString());
-    try {
-        folders_.save(session_.folders().work);
-    } catch (const std::exception&) {
-        // The list is kept the next time the file can be written.
-    }
-    const QRect g = geometry();
-    try {
+    // Two steps, so that a list that cannot be written does not cost the dialog its place.
+    // A list not written now is kept the next time the file can be written.
+    RunOptionalStep([this] { folders_.save(session_.folders().work); });
+    // Without a stored place the dialog opens where the system puts it the next time.
+    RunOptionalStep([this] {
+        const QRect g = geometry();
         SaveWindowPlacement(session_.folders().work, kPlacementName, g.top(), g.left(), g.width(),
                             g.height());
-    } catch (const std::exception&) {
-        // The next time the dialog opens where the system puts it.
-    }
+    });
     QDialog::done(result);
 }
 
